The focus tests in WindowKeysFocusTest spell out the same keyboard steps by hand in several places: replacing a field's text, leaving a field with Return, and moving on with Tab. The copies have drifted. Two places check that Return really took the focus out of the field, while the closing DEADLINE case and the dialog case do not. The DEADLINE case also looks at the focus without first letting posted messages run after Tab. Each step should mean the same wherever these tests take it, with every existing check kept and a failed Return still ending the test.

These tests drive the window through three recurring steps: replace a field's text by typing, leave the field with Return, and press Tab or Shift+Tab. Only the Tab key itself has a shared definition, `tabKey`, and that merely builds a `juce::KeyPress`. The delivery through `press`, the `pump()` that follows and the check on the focus are repeated wherever they are needed. A reader has to compare these runs of statements to see whether two tests do the same thing.

They do not quite do the same thing. The `returnIn` lambda and the loop over the fields both press Return, pump, and then assert that the editor no longer has the keyboard focus. The closing DEADLINE case and the dialog test press Return and pump, but do not ask whether the field was left. In the DEADLINE case, a Return that failed to release the field would go unnoticed at that point. The Tab after it would then start from the field itself, and could still land on `ProjectControl::frameRate`.

Tab has a smaller difference of the same sort. Four of its five uses pump after the key, but the DEADLINE case goes straight from `press (tabKey (true))` to `EXPECT_EQ`. It therefore sees where the focus is at that instant, before any message posted by the move has run. A later message that pulled the focus away again would escape it, although the loop above it does allow for such messages.

I want one fixture method for each step. `pressTab (bool forward)` takes the place of `tabKey`: it presses the key and pumps. `retype` gives an editor the focus, selects all of its text and types the new text. `leaveWithReturn` presses Return, pumps, and asserts that the editor has lost the focus. Once every use goes through `pressTab`, nothing needs the bare key any more, so `tabKey` need not survive beside it.

I considered one larger method that would retype, press Return and press Tab in a single call, because the loop and the DEADLINE case both run that sequence. It does not fit the loop, which reads the number of undo descriptions into `steps` after the typing and before Return. That position matters for the later expectation of `steps + 1`, which measures what happens from Return onwards. The dialog test does not type at all, and opens a dialog between Return and Tab. Three small methods leave those orders visible in the tests.

The assertion inside `leaveWithReturn` needs care. A fatal GoogleTest assertion returns only from the function that contains it, so moving the loop's `ASSERT_FALSE` into a method would let the test body carry on after a failure. I wrap the calls made directly from a test body in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the plain assertion does today. In `returnIn` the assertion is already inside a lambda and is its last statement, so a plain call there stops exactly as much as before.

Take the DEADLINE case with "21-03-2025". At present the editor takes the focus, its text is selected, the date is typed, Return is pressed and the messages run. Tab follows at once, and the only check is that the focus is on `frameRate`. Afterwards the same keys arrive in the same order, but the test stops before Tab if the deadline editor still has the focus, and it reads the focus only after the messages posted by Tab have run. The expected control stays `frameRate`.

In the dialog test, the project name editor has the focus from a click, and Return is pressed without any typing. The test then expects the main component itself to hold the focus, by `hasKeyboardFocus (false)`. That already implies that the editor has lost it, so the added assertion asks for nothing that a correct run does not give. What it adds is a more direct failure, because it names the editor as the component that kept the focus.

The loop keeps its behaviour for both directions. With `forward` true it types `field.typed` and presses Tab, and with `forward` false it types `field.typedAgain` and presses Shift+Tab. `retype` receives the same conditional expression, and `pressTab` chooses the modifier as `tabKey` does now. The first Tab in each round, which finds `expected`, must stay a separate step before the typing, since it starts from the field while the field still has the focus.

No new test case is needed, because these tests are themselves the users of the methods. What has to hold is that each present expectation remains with the same value, and that the two cases without a check after Return gain one. The methods belong in this fixture, since they rest on its own `press`, `pump` and `type`. The shared support headers offer the single key press and the message loop, and those can stay as they are.

@@ -74,9 +74,29 @@
         return juce::KeyPress (key, modifiers, character);
     }
 
-    static juce::KeyPress tabKey (bool forward)
-    {
-        return juce::KeyPress (juce::KeyPress::tabKey, forward ? juce::ModifierKeys() : juce::ModifierKeys::shiftModifier, 0);
+    // Tab or Shift+Tab, and the messages it posts.
+    void pressTab (bool forward)
+    {
+        press (juce::KeyPress (juce::KeyPress::tabKey, forward ? juce::ModifierKeys() : juce::ModifierKeys::shiftModifier, 0));
+        pump();
+    }
+
+    // Gives the field the focus and types the text in place of what it holds;
+    // nothing is committed yet.
+    void retype (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.grabKeyboardFocus();
+        editor.selectAll();
+        type (text);
+    }
+
+    // Return in the focused field, which must give the focus up. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, to stop when it does not.
+    void leaveWithReturn (juce::TextEditor& editor)
+    {
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+        ASSERT_FALSE (editor.hasKeyboardFocus (true));
     }
 
     // A change of the project that Ctrl+Z can take back.
@@ -116,9 +136,7 @@
         return [this, mode, editor] {
             main->setAppMode (mode);
             editor().grabKeyboardFocus();
-            press (juce::KeyPress (juce::KeyPress::returnKey));
-            pump();
-            ASSERT_FALSE (editor().hasKeyboardFocus (true));
+            leaveWithReturn (editor());
         };
     };
 
@@ -136,8 +154,7 @@
           [this] {
               main->setAppMode (AppMode::project);
               projectControl (ProjectControl::projectName)->grabKeyboardFocus();
-              press (tabKey (true));
-              pump();
+              pressTab (true);
               ASSERT_EQ (focused(), projectControl (ProjectControl::startDate));
           },
           [this] { return &projectEditor (ProjectControl::startDate); } },
@@ -298,8 +315,7 @@
 
             // Where Tab goes from the field itself.
             editor.grabKeyboardFocus();
-            press (tabKey (forward));
-            pump();
+            pressTab (forward);
             auto* expected = focused();
             ASSERT_NE (expected, nullptr);
             ASSERT_NE (expected, &editor);
@@ -307,15 +323,10 @@
             // Typed, left with Return, then Tab: the same place, and the
             // project's history holds one step for the edit. (Each round
             // types something new, or the commit would find nothing.)
-            editor.grabKeyboardFocus();
-            editor.selectAll();
-            type (forward ? field.typed : field.typedAgain);
+            retype (editor, forward ? field.typed : field.typedAgain);
             const auto steps = model().undoManager.getUndoDescriptions().size();
-            press (juce::KeyPress (juce::KeyPress::returnKey));
-            pump();
-            ASSERT_FALSE (editor.hasKeyboardFocus (true));
-            press (tabKey (forward));
-            pump();
+            ASSERT_NO_FATAL_FAILURE (leaveWithReturn (editor));
+            pressTab (forward);
             EXPECT_EQ (focused(), expected);
             if (field.mode == AppMode::project)
                 EXPECT_EQ (model().undoManager.getUndoDescriptions().size(), steps + 1);
@@ -325,12 +336,9 @@
     // The case that went wrong: a date for DEADLINE then Tab lands on FPS, not on the first field.
     main->setAppMode (AppMode::project);
     auto& deadline = projectEditor (ProjectControl::deadline);
-    deadline.grabKeyboardFocus();
-    deadline.selectAll();
-    type ("21-03-2025");
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    press (tabKey (true));
+    retype (deadline, "21-03-2025");
+    ASSERT_NO_FATAL_FAILURE (leaveWithReturn (deadline));
+    pressTab (true);
     EXPECT_EQ (focused(), projectControl (ProjectControl::frameRate));
 }
 TEST_F (WindowKeysFocusTest, AfterReturnAndADialogTheKeysAndTabGoOn)
@@ -345,8 +353,7 @@
     auto& name = projectEditor (ProjectControl::projectName);
     test::clickThroughPeer (name, { 5, 5 });
     ASSERT_TRUE (name.hasKeyboardFocus (true));
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    ASSERT_NO_FATAL_FAILURE (leaveWithReturn (name));
     EXPECT_TRUE (main->hasKeyboardFocus (false)) << "the main component holds the keys after Return";
 
     EXPECT_TRUE (press (ctrl ('s')));
@@ -355,8 +362,7 @@
     pump();
     EXPECT_TRUE (main->hasKeyboardFocus (false)) << "and has them again when the dialog closes";
 
-    press (tabKey (true));
-    pump();
+    pressTab (true);
     EXPECT_EQ (focused(), projectControl (ProjectControl::startDate)) << "Tab goes on after PROJECT NAME";
 }
 } // namespace
